Some checks in the PhySession tests fail without saying what is wrong. When one of the 2000 ping samples differs, the report may show two lists that look the same. The ping record test does not say whether the setup or the keep-alive helper returned the bad copy. A failing address prefix case shows its parameters as raw bytes and the prefixes in decimal, although the cases are written in hexadecimal. Make these failures name the wrong sample or count, the helper, and the case with its prefixes in hexadecimal. What is checked must stay as strict as it is.

Three checks in this file compare the right things but report a mismatch poorly. Two of them compare the ping samples with a vector of 2000 values of 4294967295, once on a new session and once on the records that the two getPingRecord helpers return. The third compares mdioAddressPrefix with the value that belongs to a phy address and a device index. All three are sound as checks, so I only want to change what they say when they fail.

The samples are the worst case because of how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. Suppose sample 1500 were 0. The present EXPECT_EQ would print 32 times 4294967295 for the actual vector, the same for the expected one, and nothing that tells them apart. A vector of 1999 correct values would give a report just as confusing. I would have to add debugging output before I could even start looking for the cause.

A small function that returns testing::AssertionResult solves this. It first compares the size with 2000 and then looks for the first value that is not 4294967295. For the example above it reports "sample 1500 is 0 instead of 4294967295", and for the short vector "1999 samples instead of 2000". Checking the size first also keeps the loop from reading past the end of a short vector. It accepts exactly the vectors that the present comparison accepts, so nothing is loosened. I considered a loop with one EXPECT_EQ per element, but a record that is wrong throughout would then produce 2000 failures, where the first one is enough.

The ping record test has a second weakness. It loops over a braced list of the two records, one from Setup::RPC and one from KeepAlive::RPC, and both pass through the same two expectations. A failure therefore points at the same line whichever helper is at fault, and neither the type nor the samples reveal it. A lambda that takes the record and the name of its source, called once for each helper, keeps the expectations in one place and puts the name into each message. Writing the expectations out twice would also work, but the two copies could drift apart.

For the prefixes the trouble is the notation. Prefix has no printer, so GoogleTest describes a parameter as a 12-byte object with a byte dump. The compared values are unsigned and appear in decimal, while the cases and the comment above the test use hexadecimal, because only the top byte matters. Take phy 5 and device 9, where 0x25000000 is expected, and assume the device bits were lost, so that the session held 0x05000000. The present report sets 83886080 against 620756992, and nobody sees the missing three bits in that.

GoogleTest looks for a PrintTo function in the namespace of the type, so one beside Prefix is sufficient. It prints this case as "phy 5 device 0x00000009 prefix 0x25000000". The assertion keeps its numeric comparison and adds the session's own prefix in the same notation, here 0x05000000. A shared formatting function pads to eight digits, so the two words line up digit by digit. I build the text in a separate string stream, so that the hexadecimal and fill settings do not remain on the stream that GoogleTest passes in.

The edge cases are in the parameters themselves. The phy address is signed and one case uses -1, so I leave it in decimal, where it reads as -1 and not as 0xFFFFFFFF. The device index is unsigned and another value in that case is 0xFFFFFFFF, so it belongs in hexadecimal. The readable parameter text also appears wherever GoogleTest lists the parameter values, which is a visible but harmless difference. A script that selects these cases by that text would notice it, and I still have to check that there is none.

No new test is needed, since the expected values stay what they are: 2000 samples of 4294967295, a record type of 2, and the same prefix for each case. The new code needs a few standard headers for the formatting, and I include them directly, along with those for strings and vectors. Nothing outside the tests is affected.

@@ -9,14 +9,34 @@
 #include "tests/support/WrittenText.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Orvane {
 namespace {
 
 using namespace OrvaneTest;
 using State = PhySession::SessionState_t;
+
+// Whether these are the samples of a new session, 2000 times 4294967295. A failure names the count or the
+// first sample that is wrong; a comparison of whole vectors would show no more than their beginnings.
+testing::AssertionResult areInitialSamples(const std::vector<unsigned long>& samples) {
+    constexpr std::size_t kCount = 2000;
+    constexpr unsigned long kInitial = 4294967295UL;
+    if (samples.size() != kCount)
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << kCount;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (samples[i] != kInitial)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << " instead of " << kInitial;
+    return testing::AssertionSuccess();
+}
 
 // Construction from a name alone sets every field checked here without contacting a board. The
 // 2000 ping samples and the session id all start at 4294967295, and the call sequence starts at
@@ -24,7 +44,7 @@
 // the low five bits and the low three bits of kPort above them.
 TEST(PhySession, FromANameHasItsInitialValues) {
     const PhySession session("board7", exclusiveMode(0x1234, 3));
-    EXPECT_EQ(session.pingRecordSamples, std::vector<unsigned long>(2000, 4294967295UL));
+    EXPECT_TRUE(areInitialSamples(session.pingRecordSamples));
     EXPECT_EQ(session.pingRecordType, 2U);
     EXPECT_EQ(session.mdioAddressPrefix, 0x23000000U);
     EXPECT_EQ(session.mdio.phyAddress, 3);
@@ -90,6 +110,19 @@
     unsigned prefix;
 };
 
+// A word as the cases below write it, with all of its eight digits.
+std::string hexWord(unsigned word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Found by GoogleTest, which would show the bytes of a case otherwise.
+void PrintTo(const Prefix& words, std::ostream* out) {
+    *out << "phy " << words.phyAddress << " device " << hexWord(words.deviceIndex) << " prefix "
+         << hexWord(words.prefix);
+}
+
 class AddressPrefix : public testing::TestWithParam<Prefix> {};
 
 // In the brace-initialised mode, only the first two fields are set and the rest are zero. Only the
@@ -97,7 +130,8 @@
 // 9 give 001 00101, which is 0x25000000.
 TEST_P(AddressPrefix, HoldsFiveBitsOfThePhyAndThreeOfTheDevice) {
     const PhySession session("board7", {GetParam().phyAddress, GetParam().deviceIndex, 0, 0, 0, 0, 0});
-    EXPECT_EQ(session.mdioAddressPrefix, GetParam().prefix);
+    EXPECT_EQ(session.mdioAddressPrefix, GetParam().prefix)
+        << "the session's prefix is " << hexWord(session.mdioAddressPrefix);
 }
 
 // The cases show that bits beyond the field widths are dropped: phy 32 and device 8 both give 0,
@@ -147,11 +181,12 @@
 
 // Both the setup and the keep-alive helpers must hand back the session's initial type and samples.
 TEST_F(UnconnectedSession, PingRecordIsACopyOfItsInitialValues) {
-    for (const PingRecord& record :
-         {Setup::RPC::getPingRecord(session), KeepAlive::RPC::getPingRecord(session)}) {
-        EXPECT_EQ(record.type, 2U);
-        EXPECT_EQ(record.samples, std::vector<unsigned long>(2000, 4294967295UL));
-    }
+    const auto expectInitial = [](const PingRecord& record, const char* source) {
+        EXPECT_EQ(record.type, 2U) << source;
+        EXPECT_TRUE(areInitialSamples(record.samples)) << source;
+    };
+    expectInitial(Setup::RPC::getPingRecord(session), "Setup::RPC::getPingRecord");
+    expectInitial(KeepAlive::RPC::getPingRecord(session), "KeepAlive::RPC::getPingRecord");
 }
 
 // errorHandlingState returns the state it found. Only VALID is switched to ERROR_HANDLING; every
